The tests for an unreachable remote file server pick a loopback port, give it back to the system and only then start kbasic. In between, another process, such as a test peer in a parallel run, can be given the same port. The expected "Connection refused" then never comes, although kbasic is not at fault.

Make the port stay reserved, with nothing listening on it, for as long as the test that uses it runs, at the terminal as well as piped. If no port can be had, the test should fail on that directly. Add a test that a reserved port refuses connections and cannot be taken.

The weakness is in `closed_port()`. It binds a socket to 127.0.0.1 with port 0, reads the port the system chose through `getsockname`, closes the socket and returns the number. From the `::close(s)` on, nothing in the test owns that port. The comment above it says that nothing listens on the port, but that is only certain at the moment the function returns.

Much happens between that moment and the moment kbasic tries to connect. The test writes an installation directory, starts a tmux session or a child process, and kbasic has to start up. In the typed-ahead test kbasic even waits for a `go` file first. During all that time the system may hand the port to any process that asks for a free one.

That is a realistic collision here, because the test peers of this program also listen on 127.0.0.1 and ask for any free port by default. When tests run in parallel, a peer started by one test can land on the number another test has just given back.

Take port 40123 as an example. Under the present code SERVER.MAP gets `R1:127.0.0.1:40123`, the socket is closed, and if a peer then binds 40123, kbasic reaches a live server. The terminal test sits in `wait_for("Connection refused")` until that gives up, and the failure looks like a fault in the message. With the port held, the peer's request for a free port cannot yield 40123, and kbasic's connection is refused.

There is a second, quieter problem. If `bind` or `getsockname` fails, `closed_port()` returns 0, and the tests carry on with `R1:127.0.0.1:0`. Whatever kbasic makes of that entry, the test would report it as a wrong message rather than as a missing port.

The remedy follows from how TCP behaves. A socket that is bound but never put into the listening state keeps its port, while a connection attempt to that port is still refused, because there is no listener. So the socket only has to stay open. I turn the function into a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. The number is available through `number()`, and it stays 0 if the system gave none. Copying is deleted, because two objects closing the same descriptor would be wrong.

I considered keeping the function and retrying when the port turns out to be taken. That only makes the collision rarer, and a test would need to recognise the collision in kbasic's output in order to retry. A fixed port number is worse, since two parallel runs would compete for it. Holding the socket takes away the cause and needs no timing assumptions.

The socket keeps `SOCK_CLOEXEC`, which matters more once it stays open while programs are started. Without that flag the tmux server would inherit the descriptor, and the port could stay bound after the test had let go of it. I also leave `SO_REUSEADDR` unset, because the reservation is meant to be exclusive.

The two terminal tests need the port, the installation directory and the tmux server to live together, and today each of them builds these by hand with the same lines. I put them into one struct, `RefusedAtTerminal`. Its `start()` opens the 80 by 25 session in the installation directory and takes optional shell text that goes before kbasic. The typed-ahead test passes its loop that waits for `go` there, so its command is put together from the same parts as before.

The order of the members matters. C++ destroys members in reverse order, so with `closed` first and `server` last, the tmux server is ended before the port is released. The reverse order would leave a short time in which kbasic might still be running against a port that is free again. The same order also makes the default initialisers work, because `port` is computed from `closed` and `dir` from `port`. A comment on the struct says so, since a later reordering would break it silently.

In the terminal tests the check for tmux now comes before anything is set up. A machine without tmux therefore skips without binding a port or writing an installation directory. The session prefixes `kbremotebox` and `kbremoteahead` stay as they are, and so do the texts each test waits for. I keep a local reference named `server`, so the waiting and key-sending code reads as it does now.

The piped test holds one `ClosedPort` for its whole body, which covers each of its cases. Only the refused case depends on nobody listening on 127.0.0.1. The case with the unknown host name and the one with the address 127.0.0.2 use the number just as text in the SERVER.MAP line and in the expected message, so holding it makes no difference to them. Each test that uses the port asserts that `number()` is not 0 before it starts kbasic.

The reservation deserves a test of its own, because the others silently rely on it. The new test connects to the held port and expects `ECONNREFUSED`, then tries to bind a second socket to it and expects `EADDRINUSE`. Applied to a port from the present function, the second attempt would normally succeed, because the number is free again by then. I store the error number right after each call, so that nothing the checks do in between can overwrite `errno`. This needs `<cerrno>`. A short `loopback()` helper builds the address for the class and for both attempts.

No check on kbasic's output is loosened. The list of parts looked for in the box still has the host text, the port, `server R1` and `(press a key)`, with the port now read from the struct. If the system's refusal ever behaved differently, the new test would fail next to the message tests and show that the ground had shifted, not the wording.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,32 +20,84 @@
 
 namespace {
 
-// A loopback port nothing listens on.
-uint16_t closed_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof sa;
-  uint16_t port = 0;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&sa), &n) == 0)
-    port = ntohs(sa.sin_port);
-  ::close(s);
-  return port;
-}
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// A loopback port nothing listens on for as long as this lives: the socket
+// stays bound to it without listening, so a connection is refused and the
+// system gives the port to nobody else.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in sa = loopback(0);
+    socklen_t n = sizeof sa;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &n) == 0)
+      number_ = ntohs(sa.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when the system gave none.
+  uint16_t number() const { return number_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t number_ = 0;
+};
 
 std::string installation_for(const std::string& map_line) {
   return make_peer_installation(map_line, "PRM WAITLOCK=2,STACK=2048\n", "DEV D1,1,0,2,0,0,0,R1:/d\n");
 }
 
+// A terminal for kbasic, its remote disk on a server that refuses the
+// connection. The order of the members counts: the terminal goes first at
+// the end, the port is given back last.
+struct RefusedAtTerminal {
+  explicit RefusedAtTerminal(const std::string& prefix) : server(prefix) {}
+
+  // Starts kbasic, behind the shell text `before` if given.
+  void start(const std::string& before = "") const {
+    server.tmux("new-session -d -x 80 -y 25 -c " + dir + " -s t " + task_pane(before + KBASIC_PATH));
+  }
+
+  const ClosedPort closed;
+  const std::string port = std::to_string(closed.number());
+  const std::string dir = installation_for("R1:127.0.0.1:" + port);
+  const TmuxServer server;
+};
+
 }  // namespace
+
+// What the tests of an unreachable server rest on: the port held for them
+// refuses a connection, and nobody else can bind it.
+TEST(RemoteServerMessages, HeldPortIsRefusedAndCannotBeTaken) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0);
+  const sockaddr_in sa = loopback(closed.number());
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(connected, ECONNREFUSED);
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(other);
+  EXPECT_EQ(bound, EADDRINUSE);
+}
 
 // Piped, the message goes to the error output with what happened, the
 // server's name, its host and its port; the disk is left out of the
 // search, so the OPEN that follows finds no file (12).
 TEST(RemoteServerMessages, UnreachableServerAtStartIsNamedOnTheErrorOutput) {
-  const std::string port = std::to_string(closed_port());
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0);
+  const std::string port = std::to_string(closed.number());
   struct Case {
     const char* what;
     std::string map_line;
@@ -71,18 +124,18 @@
 // At a terminal the box is on the screen the user sees, whole, and waits
 // for a key; the task then starts as usual.
 TEST(RemoteServerMessages, UnreachableServerAtStartIsShownAtTheTerminal) {
-  TmuxServer server("kbremotebox");
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::string port = std::to_string(closed_port());
-  const std::string dir = installation_for("R1:127.0.0.1:" + port);
-  server.tmux("new-session -d -x 80 -y 25 -c " + dir + " -s t " + task_pane(KBASIC_PATH));
+  const RefusedAtTerminal task("kbremotebox");
+  ASSERT_NE(task.closed.number(), 0);
+  const TmuxServer& server = task.server;
+  task.start();
   ASSERT_TRUE(server.wait_for("Connection refused")) << server.screen();
   // Wrapped over the bottom rows: the parts are all there.
   std::string flat;
   for (char c : server.screen()) flat += c == '\n' ? ' ' : c;
   for (const std::string& part :
-       {std::string("No connection to the remote file server on host 127.0.0.1"), "port " + port, std::string("server R1"),
-        std::string("(press a key)")})
+       {std::string("No connection to the remote file server on host 127.0.0.1"), "port " + task.port,
+        std::string("server R1"), std::string("(press a key)")})
     EXPECT_TRUE(contains(flat, part)) << part << "\n" << server.screen();
   server.tmux("send-keys -t t x");
   ASSERT_TRUE(server.wait_for("READY")) << server.screen();
@@ -95,18 +148,17 @@
 // answer: the box waits for a key of its own, which goes nowhere else, and
 // the line typed ahead runs whole once the box has gone.
 TEST(RemoteServerMessages, KeysTypedBeforeTheBoxStayForTheTask) {
-  TmuxServer server("kbremoteahead");
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::string port = std::to_string(closed_port());
-  const std::string dir = installation_for("R1:127.0.0.1:" + port);
+  const RefusedAtTerminal task("kbremoteahead");
+  ASSERT_NE(task.closed.number(), 0);
+  const TmuxServer& server = task.server;
   // kbasic starts once the line is in the terminal: its echo, before
   // anything reads it, shows that it is.
-  server.tmux("new-session -d -x 80 -y 25 -c " + dir + " -s t " +
-              task_pane("while [ ! -e go ]; do sleep 0.05; done && " KBASIC_PATH));
+  task.start("while [ ! -e go ]; do sleep 0.05; done && ");
   server.tmux("send-keys -t t -l 'PRINT 6*7'");
   server.tmux("send-keys -t t Enter");
   ASSERT_TRUE(server.wait_for("PRINT 6*7\n")) << server.screen();
-  shell_output("touch " + dir + "/go");
+  shell_output("touch " + task.dir + "/go");
   ASSERT_TRUE(server.wait_for("(press a key)")) << server.screen();
   server.tmux("send-keys -t t x");
   ASSERT_TRUE(server.wait_for(" 42\n")) << server.screen();
